When there are too many photos for the spreads, the plan offers "Make it N spreads" as a fix. That fix ignores the photographer's lower end per spread. With 52 photos on 10 spreads at exactly 5 each, choosing "Make it 11 spreads" leads straight to another problem, because 11 spreads need 55 photos. A fix offered for too many photos should give a plan that can be built. Where more spreads also need a smaller lower end, the fix's label and the problem message should say so. Messages and fixes for cases that already work must stay as they are.

When the photos exceed what the spreads can hold, `fitPhotosToSpreads` calls `tooManyPhotos`, which adds a problem note with a sentence from `wontFit` and fixes from `fixesForTooMany`. Each fix is a copy of the guidelines that the photographer can choose in place of their own, so a fix is only useful if planning with it succeeds.

The first of these fixes does not guarantee that. `fixesForTooMany` divides the photos by `most`, rounds up, and fixes `Spreads` at the result. For this fix it never looks at `g.PhotosPerSpread.Min`. The new spread count is certain to hold all the photos, but nothing checks that there are enough photos to give every spread its minimum.

Take 52 photos, 10 spreads and a range of 5 to 5. The capacity is 50, so the plan reports too many photos. `needed` is 11, and the fix is labelled "Make it 11 spreads" with the range per spread still 5 to 5. Planning that again compares 52 with 11 * 5 = 55 and lands in `tooFewPhotos`. There `spreadFix` is 52 / 5 = 10, which is dropped because 10 spreads hold only 50. `perSpreadFix` is 52 / 11 = 4, so the photographer finally learns that the lower end was the obstacle, one problem too late.

This is not an exotic input. Any range with equal ends runs into it whenever the photos do not divide evenly, and narrow ranges do too when there are few spreads: 7 photos on 1 spread at 4 to 5 give a fix of 2 spreads, which need 8 photos. A wide range such as 6 to 8 is usually safe. For 100 photos on 10 spreads, `needed` is 13, and 13 * 6 = 78 is well under 100.

Choosing a different spread count cannot help in the failing case. `needed` is the smallest count that holds all the photos, so any smaller count overflows, and any larger one needs even more photos to reach the lower end. If the smallest count already falls short, no count works with the range as it stands. The range has to give way as well.

I could simply drop the fix when it fails, as `tooFewPhotos` does with `spreadFix`. That would leave only the fuller spread, and that one is offered only when `mostFor` allows it, so on a small page the note could end up with no fix at all. Resetting both ranges would always build, but it would discard wishes that only need a small adjustment. I prefer to keep the fix and lower `Min` to the photos divided by the new spread count, rounded down. It is the largest lower end that works there, so it stays as close to the request as possible.

For 52 photos this gives 52 / 11 = 4 and a range of 4 to 5. Eleven spreads then need at least 44 photos and hold at most 55, so 52 fits. For 7 photos the result is 2 spreads at 3 to 5, which need 6 and hold 10. The lowered end is never below 1 for a positive number of photos, because the smallest sufficient spread count cannot exceed the number of photos.

The label has to be honest about the second change, so in this case it reads "Make it 11 spreads, at least 4 on each". The sentence needs the same information. `wontFit` does not take a lower end, and its declaration is shared with the advice code, which calls it with only photos, spreads, the upper end and the size name. I therefore leave its signature and its text alone, and let `tooManyPhotos` append "For 11 spreads, also allow as few as 4 on a spread." when it applies.

There is a structural reason to rework this area instead of adding one condition. `wontFit` and `fixesForTooMany` each compute `needed` and `each` and repeat the `mostFor` test, and a comment asks that both be changed together. Adding the lower end as a third number would create another calculation to keep in step, this time with `tooManyPhotos` as well. I want one helper, `makeRoom`, that returns the spreads needed, the lowered minimum if any, and the fuller upper end if the page can take it. The sentence and the fixes then read the same result.

In that result, 0 means that a number does not apply, which matches the convention `tooFewPhotos` already uses for its two fixes. The value is free for this purpose, since a positive number of photos always gives an `each` of at least 1 and a lowered minimum of at least 1. I also guard the division by the spread count with a lower bound of 1, as the surrounding code does with its divisors, so a direct call with odd input cannot divide by zero.

The same reasoning applies to the tests for fitting. `fitPhotosToSpreads` compares the photos with both ends, and `tooFewPhotos` has its own version of the upper comparison. If a fix must survive planning, it should be judged by the very comparisons that planning uses. Two small predicates, `overflows` and `fallsShort`, cover this. The only difference is that `tooFewPhotos` now treats a negative upper end as open, which is how `fitPhotosToSpreads` already reads it, and tidied guidelines have no ends below 0.

The fuller-spread fix needs no correction. It raises the upper end to what the present spreads need, and the lower end cannot exceed what they receive: this branch is reached only when the photos already exceed the spreads times the old upper end. Its label and its range stay the same. For 52 photos on 10 spreads it still offers up to 6, provided that `mostFor` allows 6 for the size.

Results for cases that already work do not move. With 100 photos on 10 spreads at 6 to 8, `makeRoom` finds 13 spreads and leaves the lowered minimum at 0, because 78 is not more than 100. The label remains "Make it 13 spreads", the range stays 6 to 8, and no sentence is appended. An unset lower end of 0 can never fall short, so those guidelines are unaffected too.

A test should plan 52 photos with 10 fixed spreads at 5 to 5, check the first fix's label and its range of 4 to 5, and then replan every fix in the note and expect `CanBuild`. The existing tests already make that kind of check for 35 photos and the fixes for too few. The case of 7 photos on 1 spread at 4 to 5 belongs beside it, with the appended sentence pinned. The case of 100 photos at 6 to 8 should confirm that the plain label and the plain message are kept.

@@ -4,7 +4,9 @@
  * a fixed order, since each needs the result of the one before: photos wanted, then spreads, then
  * the range per spread, then the check that they fit. The helpers share one Plan, adding notes to
  * it and clearing CanBuild when the numbers cannot work. A problem note carries fixes, each a
- * complete copy of the guidelines with a range changed, ready to be planned again.
+ * complete copy of the guidelines with one or both of the ranges for spreads and photos per spread
+ * changed, ready to be planned again. A fix is worth offering only if that second plan can be
+ * built, so fixes are worked out with the same tests that judge a plan: overflows and fallsShort.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,37 @@
 
 // ceil(a / b) for a ≥ 0 and b ≥ 1.
 int64_t ceilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// More photos than the spreads can hold. An upper end of 0 or below is no upper end, so such a
+// range never overflows.
+bool overflows(int64_t photos, int64_t spreads, const story::Range& perSpread) {
+  return perSpread.Max > 0 && photos > spreads * perSpread.Max;
+}
+
+// Fewer photos than it takes to give every spread the lower end.
+bool fallsShort(int64_t photos, int64_t spreads, const story::Range& perSpread) {
+  return photos < spreads * perSpread.Min;
+}
+
+// The ways to make room for photos that do not fit. The sentence and the fixes both read them from
+// here, so they cannot disagree.
+struct MoreRoom {
+  int64_t Spreads = 0;  // the smallest number of spreads that holds all the photos
+  int64_t Fewest = 0;   // the lower end those spreads need; 0 when the present one can stay
+  int64_t Each = 0;     // the upper end the present spreads need; 0 when the page cannot take it
+};
+
+// For 52 photos on 10 spreads of exactly 5: 11 spreads hold them all but would need 55 photos, so
+// the lower end has to drop to 4. No other number of spreads avoids that, since fewer than 11
+// cannot hold the photos and more than 11 need even more of them.
+MoreRoom makeRoom(int64_t photos, int64_t spreads, const story::Range& perSpread, std::string_view sizeName) {
+  MoreRoom room;
+  room.Spreads = ceilDiv(photos, std::max<int64_t>(1, perSpread.Max));
+  if (fallsShort(photos, room.Spreads, perSpread)) room.Fewest = photos / std::max<int64_t>(1, room.Spreads);
+  int64_t each = ceilDiv(photos, std::max<int64_t>(1, spreads));
+  if (mostFor(sizeName) >= each) room.Each = each;
+  return room;
+}
 
 // The message and the fixes are taken by value and moved into the note, so callers can pass
 // temporaries without a further copy.
@@ -43,18 +76,16 @@
   return fmt::format("using all {} photos", available);
 }
 
-// For 100 photos on 10 spreads of at most 8: needed is 13, each is 10 and more is 3, so the text
-// says 80 of 100 fit and asks for 3 more spreads.
+// For 100 photos on 10 spreads of at most 8: 13 spreads are needed and more is 3, so the text says
+// 80 of 100 fit and asks for 3 more spreads. The lower end is not known here; tooManyPhotos adds a
+// sentence when it stands in the way.
 std::string wontFit(int64_t photos, int64_t spreads, int64_t most, std::string_view sizeName) {
-  int64_t needed = ceilDiv(photos, std::max<int64_t>(1, most));
-  int64_t each = ceilDiv(photos, std::max<int64_t>(1, spreads));
-  int64_t more = needed - spreads;
+  const MoreRoom room = makeRoom(photos, spreads, story::Range{0, most}, sizeName);
+  int64_t more = room.Spreads - spreads;
   std::string m = fmt::format(
       "Not all your photos fit: {} with at most {} on each hold {} of your {} photos. Add at least {} more {} ({} in all)",
-      counted(spreads, "spread"), most, spreads * most, photos, more, more == 1 ? "spread" : "spreads", needed);
-  // The same test as in fixesForTooMany, so the sentence mentions a fuller spread exactly when
-  // that fix is offered. Change both together.
-  if (mostFor(sizeName) >= each) m += fmt::format(", or allow up to {} on a spread", each);
+      counted(spreads, "spread"), most, spreads * most, photos, more, more == 1 ? "spread" : "spreads", room.Spreads);
+  if (room.Each > 0) m += fmt::format(", or allow up to {} on a spread", room.Each);
   return m + ".";
 }
 
@@ -79,19 +110,26 @@
 
 std::vector<Fix> fixesForTooMany(int64_t photos, int64_t spreads, int64_t most, const Guidelines& g) {
   std::vector<Fix> fixes;
-  int64_t needed = ceilDiv(photos, std::max<int64_t>(1, most));
+  const MoreRoom room = makeRoom(photos, spreads, story::Range{g.PhotosPerSpread.Min, most}, g.SizeName);
   Guidelines more = g;
-  more.Spreads = story::Range{needed, needed};
   // Equal ends make the range fixed, so spreadsFor returns this number as it stands instead of
   // suggesting another.
-  fixes.push_back(Fix{"Make it " + counted(needed, "spread"), more});
-  int64_t each = ceilDiv(photos, std::max<int64_t>(1, spreads));
-  if (mostFor(g.SizeName) >= each) {
+  more.Spreads = story::Range{room.Spreads, room.Spreads};
+  std::string label = "Make it " + counted(room.Spreads, "spread");
+  // Without the smaller lower end this fix would only trade too many photos for too few. The label
+  // names both changes, so nothing is altered unannounced.
+  if (room.Fewest > 0) {
+    more.PhotosPerSpread.Min = room.Fewest;
+    label += fmt::format(", at least {} on each", room.Fewest);
+  }
+  fixes.push_back(Fix{std::move(label), more});
+  if (room.Each > 0) {
     Guidelines fuller = g;
     // The upper end rises to what the photos need, and the lower end is held between 1 and that
     // number, so an unset lower end of 0 becomes 1.
-    fuller.PhotosPerSpread = story::Range{std::max<int64_t>(1, std::min(g.PhotosPerSpread.Min, each)), each};
-    fixes.push_back(Fix{fmt::format("Up to {} on a spread", each), fuller});
+    fuller.PhotosPerSpread =
+        story::Range{std::max<int64_t>(1, std::min(g.PhotosPerSpread.Min, room.Each)), room.Each};
+    fixes.push_back(Fix{fmt::format("Up to {} on a spread", room.Each), fuller});
   }
   return fixes;
 }
@@ -161,7 +199,14 @@
 }
 
 void tooManyPhotos(Plan& plan, int64_t wanted, int64_t spreads, int64_t most, const Guidelines& g) {
-  addNote(plan, NoteProblem, wontFit(wanted, spreads, most, g.SizeName), fixesForTooMany(wanted, spreads, most, g));
+  std::string message = wontFit(wanted, spreads, most, g.SizeName);
+  // Said exactly when the fix with more spreads also lowers the lower end.
+  const MoreRoom room = makeRoom(wanted, spreads, story::Range{g.PhotosPerSpread.Min, most}, g.SizeName);
+  if (room.Fewest > 0) {
+    message += fmt::format(" For {}, also allow as few as {} on a spread.", counted(room.Spreads, "spread"),
+                           room.Fewest);
+  }
+  addNote(plan, NoteProblem, std::move(message), fixesForTooMany(wanted, spreads, most, g));
   plan.CanBuild = false;
 }
 
@@ -170,7 +215,7 @@
   int64_t spreadFix = wanted / f;
   // Fewer spreads must still hold all the photos. With 7 photos at 4..5 each, 7 / 4 gives 1
   // spread, which holds 5, so this fix is dropped. An upper end of 0 has no such limit.
-  if (spreadFix < 1 || (g.PhotosPerSpread.Max != 0 && g.PhotosPerSpread.Max * spreadFix < wanted)) spreadFix = 0;
+  if (spreadFix < 1 || overflows(wanted, spreadFix, g.PhotosPerSpread)) spreadFix = 0;
   int64_t perSpreadFix = wanted / std::max<int64_t>(1, spreads);
   if (perSpreadFix < 1 || perSpreadFix >= f) perSpreadFix = 0;
   addNote(plan, NoteProblem, notEnough(wanted, spreads, f, spreadFix, perSpreadFix),
@@ -184,12 +229,11 @@
   plan.PhotosToUse = wanted;
   plan.Spreads = spreads;
   plan.PhotosPerSpread = perSpread;
-  // An upper end of 0 or below is no upper end: such a range never holds too many photos and
-  // is never nearly full.
+  // Without an upper end the spreads are never nearly full.
   const bool open = perSpread.Max <= 0;
-  if (!open && wanted > spreads * perSpread.Max) {
+  if (overflows(wanted, spreads, perSpread)) {
     tooManyPhotos(plan, wanted, spreads, perSpread.Max, g);
-  } else if (wanted < spreads * perSpread.Min) {
+  } else if (fallsShort(wanted, spreads, perSpread)) {
     tooFewPhotos(plan, wanted, spreads, perSpread.Min, g);
   } else if (g.PhotosPerSpread.IsSet() && spreads > 1 && !open &&
              static_cast<double>(wanted) > 0.9 * static_cast<double>(spreads * perSpread.Max)) {
